The JSON Status bodies are assembled from format strings in which doubled braces, commas and quoting are handled by hand. The leading members of a Status are spelled out separately for ordinary failures, for the Success answer to a delete, and for the Expired answer with a continue token, which also states its code twice. A slip in any of these yields broken JSON or answers that drift apart. Please give these bodies one shared construction that takes care of punctuation and escaping. Clients must receive exactly the same bytes, member order and status codes as today.

The JSON here is correct today, but it stays correct only because each builder of JSON text follows several rules at once. A literal brace has to be doubled inside a format string, though not in the lone "}" that closes a cause without a field. A text value has to go through `json_quote`, and the placeholder around it must not have quotes of its own. Each optional member has to bring a comma on the correct side.

The comma rule is not even consistent. `status_json` gives each optional member a leading comma, whereas `group_member` returns text that ends in a comma, so it must stand before another member. Someone adding a member to the details has to know which convention applies at that spot, and the compiler cannot help, because `{}` placeholders look the same either way.

The second problem is repetition. The opening members `kind`, `apiVersion`, `metadata` and `status` are written out in `status_json`, again in `deleted`, and again in `expired_with_continue`. The last two exist separately because `status_json` fixes the status to "Failure" and the metadata to an empty object. In `expired_with_continue` the number 410 also appears once in the body and once as the HTTP status, with a comment asking the reader to change both together.

I want one place that knows JSON punctuation and one that knows the shape of a Status. For the first I use a small class, `JsonObject`, local to the unnamed namespace. It collects members in the order of the calls, puts a comma before every member but the first, and adds the surrounding braces in `str`. Its `text` function quotes the value itself, so a caller passes plain text and cannot forget the escaping. `raw` remains for values that are already complete JSON.

The obvious alternative is `boost::json::object`, since the file already serializes strings through Boost.JSON. I decide against it because `status_json` accepts the details as finished JSON text. To place that text in a Boost object I would have to parse it, which adds a failure case to a function that has none, and reserializing might change the spacing or number format of what a caller passed. The fault code passes its own details to `status_json`, so inserting them verbatim is the safe contract to keep.

For the shape of a Status, `status_object` writes the four opening members from a status word and a metadata object. `failure_json` continues with the message, the optional reason, the optional details and the code. `failure_answer` wraps that body and takes the code once for both uses. `status_json` and `status_answer` become thin calls with empty metadata, and their signatures do not move, so existing callers compile as before.

`expired_with_continue` fits this without special treatment. Its members after the metadata are message, reason and code, which is the order `status_json` uses when there are no details. With the message "old" and the token "t1" the present format string gives {"kind":"Status","apiVersion":"v1","metadata":{"continue":"t1"},"status":"Failure","message":"old","reason":"Expired","code":410}. The new path adds the same members in the same order and gives the same text, but 410 is now a single argument.

`deleted` shares less. A Success body has no message, reason or code, so sending it through `failure_json` would mean making those optional just for one caller. It therefore takes only `status_object` and adds the details. For pod "a" with uid "u1" both forms give {"kind":"Status","apiVersion":"v1","metadata":{},"status":"Success","details":{"name":"a","kind":"pods","uid":"u1"}}. The uid member is added unconditionally, so an empty uid still appears as a pair of quotes.

The details objects have a common core too: the name, the group unless it is empty, and a kind. `resource_details` builds that core and takes the kind as an argument, because `name_details` and `deleted` put the plural there while `invalid` puts the real kind. It returns the object rather than its text, so `deleted` can append `uid` and `invalid` can append `causes`. For a resource in the group "policy" the group still lands between name and kind, and for the core group it is left out.

In `invalid` I collect finished cause objects in a vector and join them with a bare comma, which replaces the manual check for a non-empty list. A cause with the reason "FieldValueRequired", the field "spec.x" and the message "Required value" is {"reason":"FieldValueRequired","message":"Required value","field":"spec.x"} before and after. A cause with an empty field ends after its message. When there are no causes, the join is empty and the member reads "causes":[] as now. The check for duplicates still runs before either vector grows, so the message and the causes stay in step.

There is one difference in how the text is made. The group, plural and kind values are inserted without escaping today, while `text` passes them through `json_quote`. Values such as "policy" and "pods" contain no quote, backslash or control character, so quoting only puts the same quotes around them. The fixed words "Status", "v1" and "Failure" are equally plain. Using one path for every string member is worth that small redundancy.

Some boundary cases in `status_json` need care. The message is written even when it is empty, whereas the reason and details are skipped when empty, and the code is written whatever its value, including 0. `failure_json` keeps exactly these conditions. Empty metadata has to come out as {}, which `str` gives for an object without members, so no separate default text is needed.

Lifetimes are the other thing to check, since `raw` takes a `std::string_view` and is often handed a temporary string. The characters are copied into `members_` before the call returns, so the temporary outlives its use. The chained calls return a reference to an object that may itself be a temporary, but each chain on a temporary ends in `str` or passes the object on within the same full expression. Where an object has to live longer, as in `failure_json`, it is a named local variable.

Tests should compare whole body strings rather than parsed values, because the aim is identical bytes, and a parsed comparison would miss a change in member order. The useful cases are a delete with an empty uid, an Expired answer whose token contains a quote, a core and a grouped not-found answer, and `invalid` with zero, one and two causes, one of them without a field. A `status_json` call without reason and details pins down the optional members. The opening comment also has to describe the new arrangement, because its explanation of why two answers write their own bodies no longer holds.

@@ -1,11 +1,11 @@
 /*
  * Turns failures, and one success, into finished ApiResponse records whose JSON bodies are put
- * together from format strings. Most builders compose a message and perhaps a details text, then
- * pass through status_answer, which wraps the body made by status_json. The Success answer and the
- * Expired answer with a continue token write their own bodies, because status_json has fixed
- * "Failure" and empty metadata. Plain-text errors go through plain_text_error instead. Nothing is
- * kept between calls. Caller-supplied text must pass json_quote before it enters JSON, while
- * group, plural and kind come from the resource table and are inserted as they are.
+ * together with JsonObject, which places commas and braces and quotes text. Most builders compose a
+ * message and perhaps a details text, then pass through status_answer. The Expired answer with a
+ * continue token has metadata of its own and goes to failure_answer directly; the Success answer
+ * shares only the leading members, through status_object. Plain-text errors go through
+ * plain_text_error instead. Nothing is kept between calls. Members appear in the order in which
+ * they are added, and that order is part of the answer.
  */
 #include "api_status.hpp"
 
@@ -19,18 +19,68 @@
 
 namespace {
 
-// The group member of a Status's details: left out for the core group (omitempty).
-std::string group_member(std::string_view group) {
-    // The result ends in a comma, so callers must place it before another member; "policy" gives
-    // "group":"policy", and the "kind" member follows it.
-    return group.empty() ? std::string{} : fmt::format(R"("group":"{}",)", group);
+// The text of one JSON object, built member by member in the order of the calls. Keys are fixed
+// words of this file and are not escaped.
+class JsonObject {
+public:
+    // Quotes and escapes the value, so callers pass plain text.
+    JsonObject& text(std::string_view key, std::string_view value) { return raw(key, json_quote(value)); }
+    JsonObject& number(std::string_view key, unsigned value) { return raw(key, std::to_string(value)); }
+    JsonObject& object(std::string_view key, const JsonObject& value) { return raw(key, value.str()); }
+
+    // Inserted verbatim: the caller must pass a complete JSON value, with any text inside it
+    // already quoted.
+    JsonObject& raw(std::string_view key, std::string_view value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += fmt::format(R"("{}":{})", key, value);
+        return *this;
+    }
+
+    std::string str() const { return fmt::format("{{{}}}", members_); }
+
+private:
+    std::string members_;
+};
+
+// The members that open every Status, failure or success.
+JsonObject status_object(std::string_view status, const JsonObject& metadata) {
+    JsonObject out;
+    out.text("kind", "Status").text("apiVersion", "v1").object("metadata", metadata).text("status", status);
+    return out;
+}
+
+// The message and the code are always written, the reason and the details only when not empty.
+std::string failure_json(unsigned code, std::string_view reason, std::string_view message,
+                         std::string_view details_json, const JsonObject& metadata) {
+    JsonObject out = status_object("Failure", metadata);
+    out.text("message", message);
+    if (!reason.empty()) out.text("reason", reason);
+    if (!details_json.empty()) out.raw("details", details_json);
+    out.number("code", code);
+    return out.str();
+}
+
+// Uses the code both in the body and as the HTTP status.
+ApiResponse failure_answer(unsigned code, std::string_view reason, std::string_view message,
+                           std::string_view details_json, const JsonObject& metadata) {
+    return ApiResponse{code, "application/json", failure_json(code, reason, message, details_json, metadata), {}};
+}
+
+// The members common to the details of a resource; the group is left out for the core group
+// (omitempty). Callers choose the kind and may add members after it.
+JsonObject resource_details(const ResourceInfo& info, std::string_view name, std::string_view kind) {
+    JsonObject details;
+    details.text("name", name);
+    if (!info.group.empty()) details.text("group", info.group);
+    details.text("kind", kind);
+    return details;
 }
 
 // The "kind" member carries the plural here, so pod "a" gives {"name":"a","kind":"pods"}; the
 // details of an Invalid answer carry the real kind instead.
 std::string name_details(Resource resource, std::string_view name) {
     const auto& info = resource_info(resource);
-    return fmt::format(R"({{"name":{},{}"kind":"{}"}})", json_quote(name), group_member(info.group), info.plural);
+    return resource_details(info, name, info.plural).str();
 }
 
 // "Kind.group" of an Invalid answer; the Kind alone for the core group.
@@ -48,21 +98,12 @@
 
 std::string status_json(unsigned code, std::string_view reason, std::string_view message,
                         std::string_view details_json) {
-    // The object stays open until the code is appended. Each optional member below brings its own
-    // leading comma, so leaving one out cannot break the JSON.
-    std::string out = fmt::format(R"({{"kind":"Status","apiVersion":"v1","metadata":{{}},"status":"Failure","message":{})",
-                                  json_quote(message));
-    if (!reason.empty()) out += fmt::format(R"(,"reason":{})", json_quote(reason));
-    // Inserted verbatim: the caller must pass a complete JSON value, with any text inside it
-    // already quoted.
-    if (!details_json.empty()) out += fmt::format(R"(,"details":{})", details_json);
-    out += fmt::format(R"(,"code":{}}})", code);
-    return out;
+    return failure_json(code, reason, message, details_json, JsonObject{});
 }
 
 ApiResponse status_answer(unsigned code, std::string_view reason, std::string_view message,
                           std::string_view details_json) {
-    return ApiResponse{code, "application/json", status_json(code, reason, message, details_json), {}};
+    return failure_answer(code, reason, message, details_json, JsonObject{});
 }
 
 ApiResponse not_found(Resource resource, std::string_view name) {
@@ -77,7 +118,7 @@
     // Namespaces have no Resource value and so no table row, which is why the plural and the
     // details are spelled out.
     return status_answer(404, "NotFound", fmt::format(R"(namespaces "{}" not found)", ns),
-                         fmt::format(R"({{"name":{},"kind":"namespaces"}})", json_quote(ns)));
+                         JsonObject{}.text("name", ns).text("kind", "namespaces").str());
 }
 
 ApiResponse already_exists(Resource resource, std::string_view name) {
@@ -103,7 +144,7 @@
 ApiResponse invalid(Resource resource, std::string_view name, const std::vector<FieldCause>& causes) {
     const auto& info = resource_info(resource);
     std::vector<std::string> texts;
-    std::string cause_list;
+    std::vector<std::string> cause_objects;
     for (const FieldCause& cause : causes) {
         std::string text = cause.field.empty() ? cause.message : fmt::format("{}: {}", cause.field, cause.message);
         // Duplicates are judged by field and message only, so a cause differing just in its reason
@@ -111,16 +152,16 @@
         // and the cause list in step.
         if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;  // the server lists each once
         texts.push_back(text);
-        if (!cause_list.empty()) cause_list += ',';
-        cause_list += fmt::format(R"({{"reason":{},"message":{})", json_quote(cause.reason), json_quote(cause.message));
-        // Closes the cause object opened above, with or without a field member. The lone "}" is
-        // not a format string, so its brace is not doubled.
-        cause_list += cause.field.empty() ? "}" : fmt::format(R"(,"field":{}}})", json_quote(cause.field));
+        JsonObject entry;
+        entry.text("reason", cause.reason).text("message", cause.message);
+        if (!cause.field.empty()) entry.text("field", cause.field);
+        cause_objects.push_back(entry.str());
     }
     std::string aggregate = texts.size() == 1 ? texts.front() : fmt::format("[{}]", fmt::join(texts, ", "));
     std::string text = fmt::format(R"({} "{}" is invalid: {})", group_kind(info), name, aggregate);
-    std::string details = fmt::format(R"({{"name":{},{}"kind":"{}","causes":[{}]}})", json_quote(name),
-                                      group_member(info.group), info.kind, cause_list);
+    std::string details = resource_details(info, name, info.kind)
+                              .raw("causes", fmt::format("[{}]", fmt::join(cause_objects, ",")))
+                              .str();
     return status_answer(422, "Invalid", text, details);
 }
 
@@ -136,11 +177,9 @@
 // even when empty.
 ApiResponse deleted(Resource resource, std::string_view name, std::string_view uid) {
     const auto& info = resource_info(resource);
-    return ApiResponse{200, "application/json",
-                       fmt::format(R"({{"kind":"Status","apiVersion":"v1","metadata":{{}},"status":"Success",)"
-                                   R"("details":{{"name":{},{}"kind":"{}","uid":{}}}}})",
-                                   json_quote(name), group_member(info.group), info.plural, json_quote(uid)),
-                       {}};
+    JsonObject body = status_object("Success", JsonObject{});
+    body.object("details", resource_details(info, name, info.plural).text("uid", uid));
+    return ApiResponse{200, "application/json", body.str(), {}};
 }
 
 ApiResponse unsupported_media_type(std::string_view content_type, std::string_view accepted) {
@@ -175,14 +214,11 @@
 
 ApiResponse expired(std::string_view message) { return status_answer(410, "Expired", message); }
 
-// The token sits in metadata, where a client reads it as it would from a list. The code appears
-// both in the body and as the HTTP status, so the two must be changed together.
+// The token sits in metadata, where a client reads it as it would from a list.
 ApiResponse expired_with_continue(std::string_view message, std::string_view continue_token) {
-    std::string body = fmt::format(
-        R"({{"kind":"Status","apiVersion":"v1","metadata":{{"continue":{}}},"status":"Failure","message":{},)"
-        R"("reason":"Expired","code":410}})",
-        json_quote(continue_token), json_quote(message));
-    return ApiResponse{410, "application/json", std::move(body), {}};
+    JsonObject metadata;
+    metadata.text("continue", continue_token);
+    return failure_answer(410, "Expired", message, {}, metadata);
 }
 
 ApiResponse flow_control_refusal(std::optional<unsigned> retry_after_seconds) {
